The window test checks the X server's picture at three pixels, and after a resize report it checks just the screen width. Make it check that the window shows the entire captured frame, both before the resize report and for a frame drawn after it.

The test reads the window back from the X server and samples it with rgb at (160, 120), (5, 5) and (300, 200), expecting green, red and black. These samples catch a blank or upside-down window, but not damage elsewhere in the picture. After render->OnResized(400, 300) the test checks only that Screen::width() is 320. The height is not checked, and no further frame is drawn, so a window that stops showing correct frames at that point passes.

CaptureScreen already returns the composed frame as a CPU image, so the strongest statement is that the window and the capture agree at each pixel. Adding more sample points would still leave gaps and would repeat colours by hand. The comparison is needed twice, so I put it in a helper, PixelsUnlike, which returns the number of pixels that differ. The three existing samples stay, because they pin absolute colours, whereas the comparison alone would accept a capture and a window that are wrong in the same way.

Suppose the window differs from the capture only at (40, 40). Today all three samples pass; with the comparison the count is 1 and the test fails. Suppose instead that the resize report sets the screen to 320 by 300. Today the width check passes; the added height check expects 240 and fails. In a correct run both counts are 0.

Some details matter in the helper. The X image has its top row first while Texture2D has row 0 at the bottom, so the row has to be flipped. Only the three colour bytes are compared, since the window's pixel value carries no meaningful alpha. If XGetImage returns null, the helper returns -1, which cannot be mistaken for a match. Asking for an area larger than the window is an X error, so the second capture's size is asserted to be 320 by 240 before it is compared. The render system empties ui() after each frame, so the frame after the report has no red square, and a window still showing the previous frame would also be caught.

@@ -39,6 +39,24 @@
 
 using testing::FindXvfb;
 using testing::VirtualDisplay;
+
+// How many pixels of the window on the X server differ in colour from `shot`, a capture of the
+// window's size; -1 when the server gives no image.
+int PixelsUnlike(const SDL_SysWMinfo& info, const Texture2D& shot) {
+  XSync(info.info.x11.display, False);
+  XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, shot.width(), shot.height(), AllPlanes,
+                            ZPixmap);
+  if (!image) return -1;
+  int unlike = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      Color32 c = shot.GetPixel(x, y);
+      unsigned long want = (c.r << 16) | (c.g << 8) | c.b;
+      unlike += (XGetPixel(image, x, shot.height() - 1 - y) & 0xffffff) != want;  // top row first
+    }
+  XDestroyImage(image);
+  return unlike;
+}
 
 TEST(WindowTest, AWindowDrawsAndCapturesLikeHeadless) {
   std::string xvfb = FindXvfb();
@@ -123,9 +141,15 @@
     EXPECT_EQ(rgb(5, 5), Color32(255, 0, 0, 255));
     EXPECT_EQ(rgb(300, 200), Color32(0, 0, 0, 255));
     XDestroyImage(image);
-    // A resize report leaves the screen at the window's drawable size.
+    EXPECT_EQ(PixelsUnlike(info, *shot), 0);
+    // A resize report leaves the screen at the window's drawable size, and the next frame is shown whole.
     render->OnResized(400, 300);
     EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 240);
+    world.StepFrame(1.0f / 60, 1.0f / 60);
+    shot = render->CaptureScreen();
+    ASSERT_TRUE(shot && shot->width() == 320 && shot->height() == 240);
+    EXPECT_EQ(PixelsUnlike(info, *shot), 0);
   }
   EXPECT_EQ(SdlVideo::references(), 1);  // the window gave its reference back
   Services::ResetAll();
